The database file tests judge a save mostly by its reply. The save that precedes deleting the file passes as soon as its reply decodes, even if the service refused it. After a refused save, no test checks that the heat still has its earlier comments. Make these tests check what the service returns afterwards: an accepted comment can be read back, also from a new session, and a refused one leaves the heat's comments as they were. Also cover a database file replaced by another while the service runs, and check that a failed start does not create the missing folder.

These tests exist to show what happens to stored delays when the database files go bad, yet most of their evidence is the reply to the save itself. `saveComment` sends `SaveDelays` and hands back the decoded reply, and the tests then look at whether it decoded and at its error code. What the service afterwards returns for the same heat is never compared with anything, so a reply that says one thing while the data says another goes unnoticed.

The clearest weakness is in `SaveIsRefusedOnceTheDatabaseFileIsDeleted`. Its comment speaks of a first successful save, but `ASSERT_TRUE(saveComment("before"))` only tests the `Result`, which is true whenever the reply decodes. A reply carrying error code 9 decodes perfectly well, as the refused save a few lines further down demonstrates. The precondition that the comment describes is therefore not checked at all.

Take that first save with a reply whose error code is 9. Under the present lines the assertion passes, the file is removed, the second save also gets 9, and the error code check is satisfied, although the service never accepted anything. With the new check, `success` must be true and the error code must be 0, so the same reply fails at the first save, where the trouble actually is.

The second example concerns the refused save. Suppose the heat's comments are "before" and an empty text, and the service answers the save of "after" with code 9 but keeps the new comment anyway. Today the expectation on code 9 holds and nothing else looks at the comment. When I compare the comments read before and after the attempt, the lists are "before" plus empty against "after" plus empty, and the test fails as it should.

I put both judgements into fixture helpers, `expectStored` and `expectRefused`, because the immutable case, the deleted case and the replaced case all need the same sequence. Writing the read, the save and the second read out in every test would make it easy for one of them to lose a step. The helpers use ASSERT for a reply that does not decode, which only leaves the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now.

Reading back needs a fixed target. `saveComment` currently takes the last listed heat on every call, and if a newer heat were to appear between two calls, the comparison would look at a different heat. I therefore let a test pick a heat once and pass its `heatId` on. `heatWithDelays` returns the last listed heat when it gets no identifier and the heat with that identifier otherwise.

The save itself keeps its shape: it still reads the heat immediately before sending, takes the first delay, changes only its comment and sends that single delay. I considered passing a `JSON_Delay` that was read earlier, which would save one request. However, a delay carries a `timestamp`, and the service may compare it with the stored one, so sending an old copy could change what the test exercises. A fresh read avoids that question.

For the comparison I collect the comments of all delays in the heat, in the order in which they are listed, and use an empty text for a delay without a comment. `comment` is an optional whose key is left out when absent, so a missing comment is normal and must not count as a failure. Comparing the whole list rather than one delay also catches a refused save that touched a neighbouring delay. For an accepted save I only require the new comment to appear somewhere in the heat, which needs no assumption about delay identifiers or order.

A failed read must not make these comparisons pass by accident. Two failed reads would both give an empty list, and empty lists are equal. `heatWithDelays` therefore records a failure whenever the list cannot be read, the heat is missing or it has no delays. The present guard in `saveComment` does the same for its own read, and I keep its decode-domain error so that callers still stop on the result.

In the immutable case I leave the explicit read in each round, including its message with the error description and the log, and add the check that the reply reports success. The heat is chosen inside the round, after the files have been made immutable, so no extra traffic happens before the attribute is set. The save in each round then goes through `expectRefused`, which still demands code 9 and adds that the comments stay unchanged.

I also want an ordinary save as a baseline. If reading back did not work even with writable files, the refusal tests would say little. `SavedCommentIsReadBackInANewSession` saves a comment, signs in with a new client and expects to find the comment again. It does not restart the service, because how a start treats an existing database is a separate matter that needs its own look.

The log text that the deletion test expects is "was deleted or replaced", yet only deletion is tried. Replacement deserves its own test because the path still exists then, so a check for mere existence would miss it. I copy the database inside the temporary folder and rename the copy over the original. The copy is made while the original still exists, so it is certainly a different file, and the service should refuse saves with the same code and the same log text.

In that test I also remember the bytes of the copy and compare them once the save has been refused. The service probably still holds the file that it opened at start, so the newcomer should stay untouched. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The earlier comment must also still be readable, as it must after deletion.

Finally, the start-up test with a missing parent folder checks the exit status and the message but not the folder. Since the service reports that it is unable to open the database file, it should not have left a folder behind either, and one `fs::exists` check pins that down. The new code needs `<algorithm>` for the searches, and I include `<optional>` and `<string>` directly because the fixture now uses both in its own signatures. The opening comment has to mention replacement and the comparison of comments as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the delay service against a SQLite database in a temporary folder and checks how it behaves
- * when its files cannot be written: made immutable, deleted while it runs, capped by a file size
- * limit, or placed in a folder that does not exist. The fixture starts a service for each test
- * with --db pointing into its own TempFolder and signs a client in. Its helpers read the last day
- * of heats and save a comment on one delay. ImmutableFiles undoes setImmutable in its destructor,
- * so the attribute is cleared however the test returns.
+ * when its files cannot be written: made immutable, deleted or replaced while it runs, capped by a
+ * file size limit, or placed in a folder that does not exist. The fixture starts a service for each
+ * test with --db pointing into its own TempFolder and signs a client in. Its helpers read the last
+ * day of heats, save a comment on one delay and compare the heat's comments with the reply: an
+ * accepted comment must be read back, a refused one must leave the comments as they were.
+ * ImmutableFiles undoes setImmutable in its destructor, so the attribute is cleared however the
+ * test returns.
  */
 #include "support/service_client.hpp"
 #include "support/service_process.hpp"
@@ -17,8 +19,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvendel::testing {
@@ -89,23 +94,81 @@
         return m_client->call<wire::DelaysDownloaderResult>("Last24HoursDelays", body);
     }
 
-    // Saves a new comment on a delay of the newest heat.
-    Result<wire::SaveDelaysResult> saveComment(const std::string& comment)
-    {
-        // A failed read or a list with no delays records a non-fatal failure and returns a
-        // decode-domain error, so a caller's ASSERT_TRUE on the result then stops the test.
+    // Reads the heat with this identifier, or the newest heat without one. A failed read, a missing
+    // heat or a heat with no delays records a non-fatal failure and gives none.
+    std::optional<wire::JSON_Heat> heatWithDelays(std::optional<int> heatId = {})
+    {
         const auto list = heats();
-        if (!list || !list->data || list->data->empty() || !list->data->back().delays ||
-            list->data->back().delays->empty()) {
+        if (!list || !list->resultInformation.success || !list->data) {
+            ADD_FAILURE() << "the heats cannot be read";
+            return std::nullopt;
+        }
+        // The newest heat is listed last, so the search runs backwards.
+        const auto& listed = *list->data;
+        const auto heat = std::find_if(listed.rbegin(), listed.rend(), [&](const wire::JSON_Heat& candidate) {
+            return !heatId || candidate.heatId == *heatId;
+        });
+        if (heat == listed.rend() || !heat->delays || heat->delays->empty()) {
             ADD_FAILURE() << "no heat with delays";
+            return std::nullopt;
+        }
+        return *heat;
+    }
+
+    // Saves a new comment on a delay of the given heat.
+    Result<wire::SaveDelaysResult> saveComment(int heatId, const std::string& comment)
+    {
+        // Read again for every save, so that the delay goes back as the service last gave it. Without
+        // the heat a decode-domain error is returned, and a caller's ASSERT_TRUE on it stops the test.
+        const auto heat = heatWithDelays(heatId);
+        if (!heat) {
             return Error{wire::decodeErrorDomain, wire::decode_error::failure, "no heat"};
         }
-        // Only the first delay of the last listed heat is sent back, and only its comment changes.
-        const auto& heat = list->data->back();
-        auto delay = heat.delays->front();
+        // Only the first delay of the heat is sent back, and only its comment changes.
+        auto delay = heat->delays->front();
         delay.comment = comment;
-        wire::SaveDelaysRequestBody body{m_client->common(1), {heat.heatId, {delay}}};
+        wire::SaveDelaysRequestBody body{m_client->common(1), {heatId, {delay}}};
         return m_client->call<wire::SaveDelaysResult>("SaveDelays", body);
+    }
+
+    // The comments of the heat's delays in the order listed, an empty text for a delay without one.
+    std::vector<std::string> commentsOf(int heatId)
+    {
+        std::vector<std::string> comments;
+        if (const auto heat = heatWithDelays(heatId)) {
+            for (const auto& delay : *heat->delays) {
+                comments.push_back(delay.comment.value_or(""));
+            }
+        }
+        return comments;
+    }
+
+    bool hasComment(int heatId, const std::string& comment)
+    {
+        const auto comments = commentsOf(heatId);
+        return std::find(comments.begin(), comments.end(), comment) != comments.end();
+    }
+
+    // Saves a comment that the service must accept and give back on the next read.
+    void expectStored(int heatId, const std::string& comment)
+    {
+        const auto saved = saveComment(heatId, comment);
+        ASSERT_TRUE(saved) << saved.error().description << "\n" << m_service->logText();
+        EXPECT_TRUE(saved->resultInformation.success) << m_service->logText();
+        EXPECT_EQ(errorCode(saved->resultInformation), 0);
+        EXPECT_TRUE(hasComment(heatId, comment)) << m_service->logText();
+    }
+
+    // Saves a comment that the service must refuse without changing any comment of the heat.
+    void expectRefused(int heatId, const std::string& comment)
+    {
+        const auto before = commentsOf(heatId);
+        const auto saved = saveComment(heatId, comment);
+        ASSERT_TRUE(saved) << saved.error().description << "\n" << m_service->logText();
+        // The save reply still decodes, but it carries error code 9 instead of success.
+        EXPECT_FALSE(saved->resultInformation.success);
+        EXPECT_EQ(errorCode(saved->resultInformation), 9);
+        EXPECT_EQ(commentsOf(heatId), before) << m_service->logText();
     }
 
     // A reply without an error object counts as 0; otherwise the service's numeric code is
@@ -154,31 +217,65 @@
     for (int round = 0; round < 3; ++round) {
         const auto read = heats();
         ASSERT_TRUE(read) << read.error().description << "\n" << m_service->logText();
-        const auto saved = saveComment("held up by the crane " + std::to_string(round));
-        ASSERT_TRUE(saved) << saved.error().description << "\n" << m_service->logText();
-        // The save reply still decodes, but it carries error code 9 instead of success.
-        EXPECT_EQ(errorCode(saved->resultInformation), 9);
+        EXPECT_TRUE(read->resultInformation.success);
+        const auto heat = heatWithDelays();
+        ASSERT_TRUE(heat) << m_service->logText();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(heat->heatId, "held up by the crane " + std::to_string(round)));
     }
     EXPECT_TRUE(furnacesAnswered());
     // The service must still exit with status 0 after the refused writes.
     EXPECT_EQ(m_service->stop(), std::optional<int>(0)) << m_service->logText();
 }
 
+// The baseline for the refusals: with writable files a comment is kept, and not only for the session
+// that saved it.
+TEST_F(DatabaseFilesTest, SavedCommentIsReadBackInANewSession)
+{
+    const auto heat = heatWithDelays();
+    ASSERT_TRUE(heat) << m_service->logText();
+    ASSERT_NO_FATAL_FAILURE(expectStored(heat->heatId, "waiting for the ladle"));
+
+    m_client = std::make_unique<ServiceClient>(m_service->port());
+    ASSERT_TRUE(m_client->signIn());
+    EXPECT_TRUE(hasComment(heat->heatId, "waiting for the ladle")) << m_service->logText();
+}
+
 TEST_F(DatabaseFilesTest, SaveIsRefusedOnceTheDatabaseFileIsDeleted)
 {
+    const auto heat = heatWithDelays();
+    ASSERT_TRUE(heat) << m_service->logText();
     // A first successful save means the service has opened and written the database before the
     // file is removed.
-    ASSERT_TRUE(saveComment("before"));
+    ASSERT_NO_FATAL_FAILURE(expectStored(heat->heatId, "before"));
     ASSERT_TRUE(fs::remove(database()));
 
-    const auto saved = saveComment("after");
-    ASSERT_TRUE(saved) << saved.error().description;
-    EXPECT_EQ(errorCode(saved->resultInformation), 9);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(heat->heatId, "after"));
+    EXPECT_TRUE(hasComment(heat->heatId, "before"));
     EXPECT_NE(m_service->logText().find("was deleted or replaced"), std::string::npos) << m_service->logText();
     // Reads keep succeeding after the file is gone; only saves are refused.
     const auto read = heats();
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->resultInformation.success);
+    EXPECT_TRUE(furnacesAnswered());
+}
+
+TEST_F(DatabaseFilesTest, SaveIsRefusedOnceTheDatabaseFileIsReplaced)
+{
+    const auto heat = heatWithDelays();
+    ASSERT_TRUE(heat) << m_service->logText();
+    ASSERT_NO_FATAL_FAILURE(expectStored(heat->heatId, "before"));
+    // Copied while the original is still there, so the file that takes its name is another one.
+    const fs::path copy = m_folder.path() / "copy.sqlite";
+    fs::copy_file(database(), copy);
+    const std::string copied = test::readText(copy);
+    ASSERT_FALSE(copied.empty());
+    fs::rename(copy, database());
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(heat->heatId, "after"));
+    EXPECT_NE(m_service->logText().find("was deleted or replaced"), std::string::npos) << m_service->logText();
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(test::readText(database()) == copied) << "the replacing file was written to";
+    EXPECT_TRUE(hasComment(heat->heatId, "before"));
     EXPECT_TRUE(furnacesAnswered());
 }
 
@@ -216,6 +313,8 @@
     service.stop();
     ASSERT_TRUE(service.exitStatus()) << service.logText();
     EXPECT_NE(*service.exitStatus(), 0);
+    // The failed start leaves no folder behind.
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
     EXPECT_NE(service.logText().find("orvendel-delay-service: cannot open database " + database +
                                      ": unable to open database file"),
               std::string::npos)
